When the service stops taking analytics events and the queue reaches its cap, older events are dropped, and the log should say so once per outage. Today that warning can go missing. If the first event lost is one that the worker failed to send and put back into a full queue, nothing is logged, and later drops in the same outage stay quiet too. The first loss of an outage should be reported whether it happens while staging or while putting a failed event back, still with a single warning per outage. Without it, nobody reading the log learns that events were discarded.

The queue can lose events to its cap in two places, and both go through trimLocked. stageEvent appends a new event and trims, and the worker pushes an event that it failed to send back to the head of the queue and trims. The loss is the same in both cases: the oldest event beyond _maxStaged is gone. Only stageEvent ever says anything about it.

The cause is where the flag is set. trimLocked sets _overflowWarned to true whenever it drops something, although it logs nothing itself. stageEvent copes by reading the flag before it trims, and it logs when the earlier value was false. The worker's put-back calls trimLocked and ignores the result. So a drop on that path marks the outage as reported when no report has been made, and the next drop in stageEvent finds the flag set and stays quiet as well.

A small cap makes this easy to follow. Let _maxStaged be 3, with the flag clear, and let the worker hold event A, which it has taken out of the queue to send. Events B, C and D are staged meanwhile. The queue holds 3 events, so nothing is dropped. Then A fails and goes back to the head, which makes 4, and trimLocked drops A. Today that sets the flag without a word in the log. If E is staged next while the worker is idle, the queue reaches 4 again, B is dropped, and warned is already true, so there is still no message.

With the new lines the same sequence reports the loss of A. The put-back finds one event dropped and the flag clear, sets the flag and logs "The service takes no analytics events; keeping the newest 3 and dropping older ones". Staging E afterwards drops B and finds the flag set, so there is one warning for the outage. In the other order, an idle worker and a queue of A, B and C, staging D drops A and logs from stageEvent, as it does now.

This does not take an unusual setup. Every staged event wakes the worker, so during an outage the worker repeatedly takes the head out, fails and puts it back. Whether the first overflow falls in stageEvent or in the put-back depends on whether the head is travelling at the moment the queue fills up. A failure that takes long, such as a service that accepts a request but does not answer, makes the silent path more likely, and that is probably when the warning is wanted most.

The smallest repair would be to repeat stageEvent's read-before-trim dance in the worker. I prefer not to, because the trap would remain: any caller of trimLocked that forgets the dance uses up the warning silently. Instead trimLocked only trims and counts, which is also what its declaration promises, and the decision moves into a small file-local helper that takes the number of dropped events and the flag. It sets the flag only when it answers true, so setting the flag and owing a message become the same event. The message text goes into a second helper, so both paths log the same words.

Logging from inside trimLocked would be shorter, but trimLocked runs with _queueMutex held. stageEvent deliberately copies the cap and logs after releasing the lock so that other threads are not held up, and the worker should follow the same rule. The put-back therefore gets its own scope for the lock, copies _maxStaged there and logs after the scope ends, just before it returns. The flag is still read and written only under the mutex. If a submitter and the worker both overflow at nearly the same time, whichever takes the lock first sees the flag clear and the other one stays quiet.

A few edge cases are worth checking. A put-back that fits under the cap drops nothing, so the helper answers false and leaves the flag alone. With a cap of 0, the failed event is dropped at once and now counts as the first loss if nothing was reported before. If the cap was lowered while the queue was longer, a put-back may drop several events in one go, and that is still a single report. Which events are kept does not change, because the trimming loop stays as it is.

The worker now writes to the log from its own thread. That should be safe, since stageEvent already logs from whichever thread submits, and a logging component writes each line whole under a mutex. The flag also has to be cleared when the service recovers, or a later outage would go unreported. I expect a successful delivery to do that, but it still has to be checked.

A test should pin down the put-back path. The delivery tests already set a cap of 3, so the natural case holds one request open at the service, stages 3 more events and then lets the held request fail. The log should contain the overflow warning exactly once and the queue should still hold 3 events. Staging another event while the service is still failing should add no second warning. A companion case with an idle worker should confirm that an overflow in stageEvent is still reported once, with the same text.

@@ -4,7 +4,9 @@
  * hands out the id; staging appends to the queue and signals; the worker sends until the queue is
  * empty or a send fails. Ending passes the closing request to the worker, waits a bounded time,
  * aborts if needed and joins. One mutex guards the queue and its cap, another the wake-up and
- * finished flags, and neither is held during a request.
+ * finished flags, and neither is held during a request. The queue can overflow when an event is
+ * staged and when the worker puts a failed one back; whichever thread drops the first event of an
+ * outage reports it, after releasing the queue.
  */
 #include "app/analytics/QvAnalyticsQvoClient.h"
 
@@ -22,6 +24,22 @@
     ZT::logTo(ZT::Logger::getSharedInstance()->getLoggingComponent(
                   QvAnalyticsQvoClient::kLogComponent),
               level, text);
+}
+
+// Whether `dropped` events are the first loss of an outage; if so, marks the outage as reported,
+// and the caller owes the message. `warned` is guarded by the queue mutex, which the caller holds.
+bool startsOverflow(size_t dropped, bool& warned) {
+    if (dropped == 0 || warned) {
+        return false;
+    }
+    warned = true;
+    return true;
+}
+
+// Called after the queue mutex is released, so that the worker and submitters are not held up.
+void logOverflow(size_t cap) {
+    logAnalytics(ZT::kLogWarning, "The service takes no analytics events; keeping the newest " +
+                                      std::to_string(cap) + " and dropping older ones");
 }
 
 }  // namespace
@@ -123,26 +141,19 @@
 }
 
 void QvAnalyticsQvoClient::stageEvent(std::unique_ptr<StagedEvent> event) {
-    size_t dropped = 0;
     size_t cap = 0;
     bool firstOfOutage = false;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         _queue.push_back(std::move(event));
-        // Read before trimming, because trimLocked sets the flag itself. With a cap of 1000 and
-        // the flag clear, the 1001st event drops one and logs; the 1002nd also drops one but finds
-        // the flag set and stays quiet.
-        const bool warned = _overflowWarned;
-        dropped = trimLocked();
-        firstOfOutage = dropped != 0 && !warned;
-        // Copied under the lock for the message below, which is logged after the lock is released
-        // so that the worker and other submitters are not held up.
+        // With a cap of 1000 and the flag clear, a 1001st event in the queue drops one and logs;
+        // the next also drops one but finds the flag set and stays quiet.
+        firstOfOutage = startsOverflow(trimLocked(), _overflowWarned);
+        // Copied under the lock for the message below.
         cap = _maxStaged;
     }
     if (firstOfOutage) {
-        logAnalytics(ZT::kLogWarning,
-                     "The service takes no analytics events; keeping the newest " +
-                         std::to_string(cap) + " and dropping older ones");
+        logOverflow(cap);
     }
     {
         // The event is in the queue before the signal is raised, so a worker that wakes finds it.
@@ -154,14 +165,13 @@
     _sync.condition.notify_all();
 }
 
+// Leaves _overflowWarned alone: only a caller that goes on to log the loss may set it, or the
+// outage would count as reported without a message.
 size_t QvAnalyticsQvoClient::trimLocked() {
     size_t dropped = 0;
     while (_queue.size() > _maxStaged) {
         _queue.pop_front();
         ++dropped;
-    }
-    if (dropped != 0) {
-        _overflowWarned = true;
     }
     return dropped;
 }
@@ -234,11 +244,21 @@
             ++_undelivered;
             continue;
         }
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        // Goes back to the head, as the oldest event. If the queue filled up meanwhile, it is the
-        // first to be trimmed: 1000 newer events plus this one make 1001, and this one is dropped.
-        _queue.push_front(std::move(event));
-        trimLocked();
+        size_t cap = 0;
+        bool firstOfOutage = false;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            // Goes back to the head, as the oldest event. If the queue filled up meanwhile, it is
+            // the first to be trimmed: 1000 newer events plus this one make 1001, and this one is
+            // dropped. That can be the first loss of the outage, as staging those 1000 dropped
+            // none.
+            _queue.push_front(std::move(event));
+            firstOfOutage = startsOverflow(trimLocked(), _overflowWarned);
+            cap = _maxStaged;
+        }
+        if (firstOfOutage) {
+            logOverflow(cap);
+        }
         return;
     }
 }
